The cases for the installed phone's database files can judge the wrong run. A killed program leaves its line's row in `tapidevicestack`, and the screened-call and README backup cases take such a row for the line of the program they have just started, so the backup case may write and kill before the start has got anywhere.

If the program ends by itself, the wait for its line still runs to its limit, and the kill that follows can hit the test's own process group.

These cases should act on the run they started, and fail promptly with a reason when that run ends early.

The cases share one pattern. They start the installed program, wait until `lineActive` is true, and then do something to the running program, often a kill. `lineActive` opens voice.mdb and is true when `tapidevicestack` holds a row. It looks at the file alone, so it cannot tell which run wrote that row.

A row outlives a killed run. The comment in the PIN case says so: "its row is new: a killed run leaves its own". The first kill case empties the table before it starts the program, so its wait is sound. The backup case goes straight from `QProcess program` to the start and the wait, and the screened-call case starts the program without emptying the table either.

Take the backup case with one row left by a killed run, which happens when the call case before it is skipped, as it probably is on a machine without sipp. The present wait sees a count of 1 on its first look and returns at once. The INSERT of mailbox 777 and the kill then follow within moments, while the program may not even have opened the database. The copy still holds "Backed Up", so the case passes without showing what its comment promises, a mailbox added while the program ran. With the table emptied first, the count is 0 until this run's line opens, and the INSERT really lands beside a working program.

The second weakness is in `killAtOnce`. It passes `program.processId()` to `::kill` without asking whether the program still runs. Once a `QProcess` has noticed that its process ended, `processId()` is 0, and kill(2) takes 0 to mean every process in the caller's process group. A program that crashes after its row is written would therefore make the test kill itself with SIGKILL, and possibly its runner too, with no failed check to read.

`killAtOnce` also returns nothing and drops the result of `waitForFinished`. A case titled "after a kill" cannot notice that the program exited normally just before. I make the function return a bool: false when the state is not `Running`, and otherwise true only when the process finished in time with `QProcess::CrashExit`. Qt reports a process ended by a signal that way.

There is a narrow window in which the process has ended but `QProcess` still says `Running`. The kill then reaches a child that has not been reaped, so the process id is still its own and nobody else is hit. If that child had exited normally, `exitStatus()` is `NormalExit` and the function returns false. If it had crashed, the result is true. I accept that, because Qt calls the exit code of a crashed process invalid, and I do not want to read a signal number out of it.

The third point is the wait itself. `QTRY_VERIFY_WITH_TIMEOUT(lineActive(m_installed), kStartMs)` keeps polling when the program has already gone, so an early crash costs the whole start limit and ends in a bare "returned FALSE". I put the wait into a member, `waitForLine`, which stops as soon as either the line is active or the program is no longer running. It returns the reason as text, or an empty string, so `QCOMPARE(..., QString())` prints the reason. The calls to `sqliteTool` are already compared this way.

In `waitForLine` I look at the process state again after the wait and let an ended program win over an active row. A row in the file is worth nothing if the process that wrote it has gone, and each caller goes on to do something with a live program. The text carries the exit code and the last 600 bytes of standard error.

On top of that I add `startUntilLineActive`, which empties `tapidevicestack`, starts the program and calls `waitForLine`. The first kill case, the screened-call case and the backup case use it. I considered simply adding the DELETE to the two cases that lack it, but the next case would be open to the same slip. Changing `lineActive` is no option, since it sits in the helpers shared by the IP phone tests and only ever reads the file.

Two places call `waitForLine` alone. The first start in `initTestCase` makes the databases, so there is no file to empty yet, and the sqlite3 tool would create an empty voice.mdb in the program's way. The PIN case relies on its row being new and so probably empties the table in its own setup. It also checks the bytes of the file and its journal afterwards, so I do not want another write by a tool just before its start. Its order of steps stays as it is, and only the wait and the kill become stricter.

The screened-call case gains something besides the clean table. `startWatchOnceActive` gives the line 60000 ms, while the other cases use `kStartMs` for the same start. Once `startUntilLineActive` has returned, the line is already active when `startWatchOnceActive` asks, and its time goes to the console's answer. The watch and the calls after it are as before.

Deleting the rows is safe at that moment because no program of this installation runs between the cases: each one either kills or terminates its own, and a `QProcess` that goes out of scope after a failed check kills what it still holds. The first kill case already starts the program on an emptied table and then expects a count of exactly 1. That expectation holds unchanged, because the same DELETE now happens inside the helper.

The new behaviour can be pinned cheaply, without another start of the phone. A short case runs `sqlite3 -version`, which ends by itself with exit code 0. For that finished process `waitForLine` must return at once with a text beginning "the program ended with exit code 0", and `killAtOnce` must return false. Under the present `killAtOnce` the same input is process id 0, so the test would be killed on the spot. `initTestCase` probably checks for the sqlite3 tool beforehand, and the other cases need it anyway.

What the program is expected to do stays the same throughout: the count in the copied file, the missing clear PIN and the mailbox in the backup are still compared with the same values. The difference is that these checks now start from a line opened by the program under test, and that a kill which did not end that program fails the case.

@@ -38,10 +38,15 @@
     return QFile::copy(file, copy) ? sqliteTool(copy, sql) : QStringLiteral("no copy");
 }
 
-void killAtOnce(QProcess &program)
+// Kills the running program: true once the kill has ended it, false when it had ended by itself.
+// An ended QProcess has the process id 0, which kill(2) takes for the whole process group, this
+// test included.
+bool killAtOnce(QProcess &program)
 {
+    if (program.state() != QProcess::Running)
+        return false;
     ::kill(pid_t(program.processId()), SIGKILL);
-    program.waitForFinished(kWaitMs);
+    return program.waitForFinished(kWaitMs) && program.exitStatus() == QProcess::CrashExit;
 }
 
 } // namespace
@@ -53,6 +58,31 @@
     quint16 m_port = 0;
     QString voice() const { return m_installed.program() + QStringLiteral("voice.mdb"); }
 
+    // Waits until the started program's line is active: empty then, else why it is not. A
+    // program that ends meanwhile ends the wait. The device stack must hold no row of an
+    // earlier run, which would pass for this one's.
+    QString waitForLine(QProcess &program) const
+    {
+        const bool settled = QTest::qWaitFor(
+            [&] { return program.state() == QProcess::NotRunning || lineActive(m_installed); }, kStartMs);
+        if (program.state() == QProcess::NotRunning)
+            return QStringLiteral("the program ended with exit code %1: ").arg(program.exitCode())
+                + QString::fromLocal8Bit(program.readAllStandardError().right(600));
+        return settled ? QString() : QStringLiteral("no line became active");
+    }
+
+    // Starts the program on an empty device stack (a killed run leaves its row there) and waits
+    // for its line: empty once it is active, else why it is not.
+    QString startUntilLineActive(QProcess &program) const
+    {
+        const QString cleared = sqliteTool(voice(), QStringLiteral("DELETE FROM tapidevicestack"));
+        if (!cleared.isEmpty())
+            return cleared;
+        if (!m_installed.start(program))
+            return QStringLiteral("the program does not start");
+        return waitForLine(program);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -63,22 +93,31 @@
         // A first start makes the databases.
         QProcess program;
         QVERIFY(m_installed.start(program));
-        QTRY_VERIFY_WITH_TIMEOUT(lineActive(m_installed), kStartMs);
+        QCOMPARE(waitForLine(program), QString());
         program.terminate();
         QVERIFY(program.waitForFinished(kWaitMs));
         QVERIFY(!QFile::exists(voice() + QStringLiteral("-wal"))); // a normal stop leaves no journal
     }
 
+    // What the cases below rest on: a program that ended by itself is not waited for any longer,
+    // nor taken for one that the kill ended.
+    void aProgramThatEndedByItselfIsToldFromAKilledOne()
+    {
+        QProcess ended;
+        ended.start(QStringLiteral("sqlite3"), { QStringLiteral("-version") });
+        QVERIFY(ended.waitForFinished(kWaitMs));
+        QVERIFY(waitForLine(ended).startsWith(QStringLiteral("the program ended with exit code 0")));
+        QVERIFY(!killAtOnce(ended));
+    }
+
     // The line's row in the device stack is the last the start writes.
     void aCopyOfTheFileAloneHoldsWhatWasDoneAfterAKill()
     {
-        QCOMPARE(sqliteTool(voice(), QStringLiteral("DELETE FROM tapidevicestack")), QString());
-        QProcess program;
-        QVERIFY(m_installed.start(program));
-        QTRY_VERIFY_WITH_TIMEOUT(lineActive(m_installed), kStartMs);
+        QProcess program;
+        QCOMPARE(startUntilLineActive(program), QString());
         const QString rows = QStringLiteral("SELECT count(*) FROM tapidevicestack");
         QTRY_COMPARE_WITH_TIMEOUT(readInACopy(voice(), rows), QStringLiteral("1"), kWaitMs);
-        killAtOnce(program);
+        QVERIFY(killAtOnce(program));
         QCOMPARE(readInACopy(voice(), rows), QStringLiteral("1"));
     }
 
@@ -102,8 +141,8 @@
         QVERIFY(m_installed.start(program));
         // The line opens (its row is new: a killed run leaves its own) after the start has hashed
         // the PINs, long before the program is idle.
-        QTRY_VERIFY_WITH_TIMEOUT(lineActive(m_installed), kStartMs);
-        killAtOnce(program);
+        QCOMPARE(waitForLine(program), QString());
+        QVERIFY(killAtOnce(program));
         QVERIFY(!E2e::readFile(voice()).contains("20468135"));
         QVERIFY(!E2e::readFile(voice() + QStringLiteral("-wal")).contains("20468135"));
         QVERIFY(sqliteTool(voice(), QStringLiteral("SELECT pasword FROM UserInfo WHERE mailboxnr = '100'"))
@@ -122,7 +161,7 @@
                 QStringLiteral("INSERT INTO phone_book (fname, sname, handle) VALUES ('Trudy', 'Tester', 'trudy66')")),
             QString());
         QProcess program;
-        QVERIFY(m_installed.start(program));
+        QCOMPARE(startUntilLineActive(program), QString());
         QProcess watch;
         QVERIFY(startWatchOnceActive(m_installed, watch));
         // A listed caller rings until it hangs up (a refusal fails the scenario).
@@ -155,12 +194,11 @@
     void theReadmeBackupHoldsWhatAnotherToolWroteBeforeAKill()
     {
         QProcess program;
-        QVERIFY(m_installed.start(program));
-        QTRY_VERIFY_WITH_TIMEOUT(lineActive(m_installed), kStartMs);
+        QCOMPARE(startUntilLineActive(program), QString());
         QCOMPARE(sqliteTool(voice(),
                      QStringLiteral("INSERT INTO UserInfo (mailboxnr, Firstname) VALUES ('777', 'Backed Up')")),
             QString());
-        killAtOnce(program);
+        QVERIFY(killAtOnce(program));
         QProcess backup;
         backup.setWorkingDirectory(m_installed.program());
         backup.start(QStringLiteral("sqlite3"), { QStringLiteral("voice.mdb"), QStringLiteral(".backup copy.mdb") });
